After changing one picture, the tool still redraws and rewrites every file, so pictures nobody touched can turn up among the files to commit. Let the user name the pictures to write after the folder: banner, side, createdisk or icons, one or several. Without names, everything is still written. An unknown name should fail with a message listing the valid ones before any file is written.

The header comment describes the workflow: run the tool by hand after changing a picture, then commit the files it writes. Today `main` takes just one argument, the folder, and chains four saves with `&&`: the banner, the side picture, the create-disk icon and the application icons. There is no way to ask for a part of that chain. Someone who adjusts the side picture also rewrites the banner and both kinds of icon. If the machine's Qt libraries or fonts differ from those used last time, the untouched files probably come out with slightly different bytes, and the user has to sort them out by hand.

I want the names to follow the folder as further arguments, because the folder is already the first one and existing command lines then keep their meaning. An option per picture would need more parsing for the same result. I put the four saves into a small table, `kPictures`, which pairs each name with a function that takes the folder. The same table then drives the selection, the check for unknown names and the list in the error message, so these cannot drift apart. The names follow the output files, `banner.ppm`, `side.ppm` and `createdisk.png`, and the `icons` folder.

Take `./make_pictures out side`. Under the present lines `side` is ignored and all four saves run. Under the new lines `wanted` holds the single entry `side`, the loop skips the other three entries, and `out/side.ppm` is the one file written. With `./make_pictures out`, `wanted` is empty, so the loop runs all four entries in the same order as the present chain. With no argument at all the folder is still `.`, and `mid(2)` on the shorter argument list gives an empty list, so everything is written there.

A misspelt name must not pass silently, because the user would believe that the picture had been refreshed. For `./make_pictures out baner` the tool prints the unknown name and the four valid ones to stderr and returns 1. All names are checked before the first save, so `side baner` writes nothing either. Naming a picture twice writes it once, since the loop goes over the table and not over the arguments. The names are case-sensitive. I read them through `app.arguments()`, which leaves out the options that Qt consumes itself, as the adjusted `argc` does for the folder.

A failed save keeps its present behaviour: the first failure ends the run with the same "cannot write the pictures into" message and exit code 1. The usage line in the header has to mention the new arguments and their values. A test should pin down three things: a run without names writes the full set, a run with one name leaves the other files untouched, and an unknown name returns 1 and creates no file, even next to a valid name.

@@ -5,7 +5,9 @@
 // a tenth of decoding them from PNG. Not part of the build: run it by hand
 // after changing a picture and commit the files it writes.
 //   g++ -std=c++20 -fPIC make_pictures.cpp $(pkg-config --cflags --libs Qt6Gui Qt6Svg) -o make_pictures
-//   QT_QPA_PLATFORM=offscreen ./make_pictures <folder>
+//   QT_QPA_PLATFORM=offscreen ./make_pictures <folder> [picture...]
+// The pictures are banner, side, createdisk and icons; without a name all of
+// them are written.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -159,13 +161,38 @@
     return p.end();
 }
 
+// What can be asked for by name on the command line, in the order of writing.
+struct Picture {
+    QString name;
+    bool (*save)(const QString& folder);
+};
+
+const Picture kPictures[] = {
+    {"banner", [](const QString& folder) { return Banner().save(folder + "/banner.ppm"); }},
+    {"side", [](const QString& folder) { return Side().save(folder + "/side.ppm"); }},
+    {"createdisk", [](const QString& folder) { return CreateDiskIcon().save(folder + "/createdisk.png"); }},
+    {"icons", [](const QString& folder) { return SaveAppIcons(folder + "/icons"); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool ok = Banner().save(folder + "/banner.ppm") && Side().save(folder + "/side.ppm") &&
-                    CreateDiskIcon().save(folder + "/createdisk.png") && SaveAppIcons(folder + "/icons");
-    if (!ok) std::fprintf(stderr, "cannot write the pictures into %s\n", qPrintable(folder));
-    return ok ? 0 : 1;
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList known;
+    for (const Picture& picture : kPictures) known << picture.name;
+    // A misspelt name stops the run before any file is written.
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown picture %s, use: %s\n", qPrintable(name), qPrintable(known.join(", ")));
+        return 1;
+    }
+    for (const Picture& picture : kPictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name)) continue;
+        if (picture.save(folder)) continue;
+        std::fprintf(stderr, "cannot write the pictures into %s\n", qPrintable(folder));
+        return 1;
+    }
+    return 0;
 }
